Let two running printers use the same receipt directory. Today the directory is looked at once, when the printer starts, and receipts are counted on from there. If two printers start on the same empty directory, both call their first receipt receipt-0001.png, and the one written later replaces the other, so a printed receipt is lost without any message.

When a receipt is cut and a file with its intended name is already in the directory, it should get a number after the highest one there. A printer that has the directory to itself should keep its present numbering.

The number of a receipt comes from nextReceipt_. The constructor sets it by scanning the directory, taking the highest receipt number it finds plus one, and afterCut() then uses nextReceipt_++ to build the path. After construction, the directory is not consulted again when a name is chosen. That is sound as long as this LivePaper object is the only one adding receipts there, because its own counter is always ahead of its own files.

It breaks as soon as a second printer writes to the same place. Suppose printers A and B both start on an empty directory, so both hold nextReceipt_ equal to 1. A cuts and gets receipt-0001.png. B cuts a minute later and gets receipt-0001.png too. The PNG writer is declared to rename a temporary file into place, so B's image silently takes the place of A's. From then on the two counters keep colliding, and each clash costs one receipt.

The decision belongs in afterCut(), because that is where the path is fixed. I could instead look for a free name when the job is written, but by then the path is part of a const PaperJob, and the caller may well use that path to report where the receipt went. Changing the name behind the caller's back would make such a report wrong. Choosing the number at the cut keeps the job's path truthful, and PaperJob stays as it is.

In afterCut() I therefore ask freeReceipt() for the number, passing the directory and nextReceipt_ as the planned number. If no file of that name exists, the planned number comes back unchanged, which is the normal case for a printer working alone. With A's receipt-0001.png already present, B plans 1, finds it taken, scans, sees 1 as the highest and gets 2. When A cuts again it plans 2, finds B's file and gets 3. Under the present lines B's first receipt would be 1 and A's second would be 2, whatever the directory holds.

On a clash I could simply step upwards until a name is free, but that could fill holes. Say this printer plans 8, and another one has written 8, 9 and 10, after which someone deletes 9. Stepping would give 9, which sits before the other printer's newer receipt 10. Going on after the highest number gives 11, and it follows the same rule that the constructor applies at the start. So the scan moves out of the constructor into highestReceipt(), and both places use it.

The constructor's result does not change through this move. Today it starts from nextReceipt_, which the class initialises to 1, and takes the maximum with each number plus one. highestReceipt() starts from 0 and the constructor adds one, so an empty directory still gives 1 and receipt-0007.png still gives 8. The scan also keeps stopping at the first error, and then returns the highest number seen so far.

A short loop after the scan is still needed. A directory can refuse to be listed while lookups of single names work, and then highestReceipt() returns 0 although the planned file exists. Taking the maximum of the planned number and the scan's result makes sure that the number moves forward at all, and the loop then steps past any further files. It also covers a file that another printer adds during the scan. If the existence check itself fails, std::filesystem::exists with an error_code gives false, so the number is accepted and the loop cannot run on because of an error.

Cost matters a little here, because the printer makes its images under its lock and afterCut() is part of that. In the usual case the addition is one lookup of one name. The whole directory is read only after a clash, which for two printers taking turns may be often, but one listing per receipt is acceptable next to copying the rows of the image.

One window remains. The file appears only when the job is written, so two printers that cut at nearly the same moment can both find the name free. Closing it would mean creating an empty file at the cut to reserve the number. That would leave a broken PNG behind whenever the write fails, and it would show an unfinished receipt to anyone watching the directory. I prefer to accept the small window.

A test should create two LivePaper objects on one empty directory, cut and write with the first, then with the second, then with the first again, and expect receipt-0001.png, receipt-0002.png and receipt-0003.png. A second case should place receipt-0008.png and receipt-0010.png in the directory after an object that plans 8 exists, and expect 11. A third should confirm that two cuts from one object, with neither job written yet, still get consecutive numbers, since nextReceipt_ becomes number + 1 whether or not the file exists.

@@ -3,6 +3,9 @@
  * numbered receipt PNGs cut out of the roll. afterCut() and wholeRoll() build jobs, each holding
  * the image and the path it goes to. write() may run apart from them and uses written_ to skip a
  * roll image older than the newest already written.
+ *
+ * Several printers may share one receipt directory: afterCut() passes over a number whose file is
+ * there at the time of the cut and goes on after the highest one in the directory.
  */
 #include "live_paper.h"
 
@@ -34,11 +37,45 @@
     return std::stoi(digits);
 }
 
+// The highest receipt number in the directory; 0 when there is none. A directory that cannot be
+// read stops the scan, which then gives the highest number seen so far.
+int highestReceipt(const std::filesystem::path &directory)
+{
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec))
+        highest = std::max(highest, receiptNumber(it->path().filename().string()));
+    return highest;
+}
+
 bool namesADirectory(const std::filesystem::path &target)
 {
     std::error_code ec;
     const std::string text = target.string();
     return (!text.empty() && text.back() == '/') || std::filesystem::is_directory(target, ec);
+}
+
+bool receiptExists(const std::filesystem::path &directory, int number)
+{
+    std::error_code ec;
+    return std::filesystem::exists(directory / receiptName(number), ec);
+}
+
+// The number for the receipt being cut: `planned` when no file has it yet, else one after the
+// highest in the directory.
+int freeReceipt(const std::filesystem::path &directory, int planned)
+{
+    // Usually this one lookup is all; the directory is read only after a clash.
+    if (!receiptExists(directory, planned))
+        return planned;
+    // With 8 planned and another printer's 8 and 10 there, the receipt becomes 11.
+    int number = std::max(planned, highestReceipt(directory)) + 1;
+    // The scan misses files in a directory that cannot be listed, and another printer may have
+    // added one meanwhile.
+    while (receiptExists(directory, number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -63,20 +100,21 @@
     if (ec || !std::filesystem::is_directory(target_, ec))
         throw std::runtime_error("cannot make the receipt directory " + target_.string() + ": "
                                  + (ec ? ec.message() : "not a directory"));
-    // A directory that cannot be read stops the scan; with "receipt-0007.png" present the next
-    // receipt is 8.
-    for (std::filesystem::directory_iterator it(target_, ec), end; !ec && it != end;
-         it.increment(ec))
-        nextReceipt_ = std::max(nextReceipt_, receiptNumber(it->path().filename().string()) + 1);
+    // With "receipt-0007.png" present the next receipt is 8.
+    nextReceipt_ = highestReceipt(target_) + 1;
 }
 
 PaperJob LivePaper::afterCut(const PaperImage &roll, int cutRow)
 {
     if (!receipts_)
         return {roll, target_, ++versions_};
+    // Another printer may have put receipts into the directory since the last cut.
+    const int number = freeReceipt(target_, nextReceipt_);
+    // Counted on at once, as the file is there only after write().
+    nextReceipt_ = number + 1;
     // Receipts carry version 0, so write() never skips one; the image is the rows from the
     // receipt's top to the cut.
-    PaperJob job{roll.rows(receiptTop_, cutRow), target_ / receiptName(nextReceipt_++), 0};
+    PaperJob job{roll.rows(receiptTop_, cutRow), target_ / receiptName(number), 0};
     // A cut at row 500 starts the next receipt at row 502, below the cut line.
     receiptTop_ = cutRow + kCutLineRows;
     return job;
